When an event is loaded from XML, parts of it can be lost without a word. A one-character SIA code is ignored, a longer one is cut to two characters, and a character outside the ANSI code page becomes a question mark. A target index that the event has no slot for is skipped. The installer then believes the configuration loaded as written, although the event may report the wrong code or miss a recipient. Loading should leave refused-attribute notes for these cases, without quoting the value. The loaded events must stay as they are today.

The weakness is in how `TComm_Event::FromXmlNode` treats values that are present but do not fit. For `siaCode` it calls `SiaCodeFromXmlText` and drops the returned bool, so even the one failure that function reports goes unnoticed. For targets, one combined condition decides whether a flag is set, and an index that fails the bounds check simply falls through. In both cases the event ends up different from the file, and nothing records it.

That matters because of what the data is for. The SIA code is what the event reports, and the targets are the address-book entries that receive it. An event that loads with one recipient fewer looks perfectly valid afterwards. Saving it again writes only the flags that are on, so the dropped index would then be gone from the file too.

The program already has a channel for this. `XmlNoteRefusedAttr` records a note that names an attribute and gives a reason, and the code that loads the file collects those notes to show them. Enumerated attributes such as `commtype` already use it for out-of-range numbers. I want `siaCode` and `idx` to behave the same way, rather than throwing, because an exception could turn a file that loads today into one that does not.

The SIA text can go wrong in three ways. With `siaCode="B"`, the size check returns false and the event keeps the code it had. With `siaCode="BAX"`, the code becomes `BA` and the third character is ignored. With a Cyrillic first character followed by `A`, the ANSI conversion has nothing suitable for the first one, so the stored code is most likely `?A`. Under the new lines each of these inputs gives the same stored code as before, but each also leaves a note on `siaCode` that says what happened.

Recognising the replacement needs care. The present code writes `'?'` only when `ToAnsi` returns an empty array, but a converter may just as well return a question mark itself for a character it does not know. I therefore look at the resulting byte instead of the array size: if it is `'?'` and the character in the text was not a question mark, the character was replaced. That is right for both kinds of converter, and a code that really contains a question mark is not reported.

I considered a simpler check, which is to convert the stored code back with `SiaCodeToXmlText` and compare it with the text. It would also catch surplus characters. However, a file may carry a control character directly, for example a tab written as a character reference. That converts to the right byte, but it would be written back as a control picture, so the comparison would complain about a code that was read correctly. Checking each character avoids that false alarm.

To keep the conversion in one place, I move the body of the loop into `SiaCharToByte`, which stores the byte and says whether the character was representable. `SiaCodeFromXmlText` calls it and ignores that answer, so its contract is unchanged: it returns false only for fewer than two characters, leaves the code alone in that case, and otherwise fills both bytes. `SiaTextProblems` calls the same helper to build the reason, so the check and the conversion cannot drift apart. If a text is both too long and partly unrepresentable, both reasons appear in one note.

An empty `siaCode` is the one short text I leave silent. It most naturally means that there is no code, it contains nothing that could be lost, and the event keeps its present code just as it does now. A note for it would only distract from the notes that matter.

For targets, I split the combined condition in two. A `target` element for which `XmlReadIntAttr` returns false is still skipped quietly, since a missing attribute is tolerated by the readers in general. An index that was read but is negative, or not below `NUM_AVAILABLE_TARGETS()`, is now counted. Take an event with four slots and targets 2, 4 and 7. Today flag 2 is set and the other two vanish. With the new lines flag 2 is still the only one set, and a note says that two listed targets are ignored and that the event has four.

I make that one note per target list rather than one per element. A file prepared for a larger address book could have many surplus targets on every event, and a note for each would bury everything else. The note is attached to the first refused element, because that element really has the `idx` attribute that the note names. The reason gives the number of ignored targets and the slot count, but not the index itself, since the notes are meant never to repeat a value. The SIA reasons follow the same rule and do not quote the text.

The visible difference for a caller is limited to the list of notes, which can now hold entries for `siaCode` and `idx`. The stored code and the target flags come out as before, and the written form is not affected. If `XmlReadIntAttr` raises on text that is no number, the exception leaves the loop before the target note is made. I think that is acceptable, because the error then already names a problem in the same list. The comment at the top of the source should mention the notes, since it describes how reading works.

A test should empty the notes first, load an event and then check both the event and the collected notes. It should cover codes of one and three characters, an unrepresentable character, a literal question mark, an empty code and a control picture, of which the last three must give no note. For targets it should cover an index equal to the slot count, a negative index, several bad indices giving a single note, and an event with zero slots. An ordinary event that is written and read back should leave the list empty.

@@ -3,7 +3,9 @@
  * code into attribute text and back. Reading goes through the base, the type and code fields, the
  * target flags and then the trigger mask, which reads its own child element. Writing emits the
  * same attributes and always appends "targets" and "triggerMask" children. The constructor fixes
- * the number of target flags, and that number bounds every index read from the file.
+ * the number of target flags, and that number bounds every index read from the file. A non-empty
+ * SIA code or a target index that the event cannot take as written leaves a note for the code that
+ * loads the file.
  */
 #include "platform/model/comm_event.h"
 
@@ -14,6 +16,41 @@
 namespace {
 
 constexpr char16_t kControlPictures = 0x2400;
+
+// The byte of one character of a SIA text. False when the ANSI code page lacks the character, which
+// is then stored as '?'. A question mark in the text itself is an ordinary character.
+bool SiaCharToByte(QChar ch, char &byte)
+{
+    const char16_t u = ch.unicode();
+    if (u >= kControlPictures && u < kControlPictures + 0x20) {
+        // This reverses the picture mapping, so U+2405 becomes byte 0x05 again.
+        byte = static_cast<char>(u - kControlPictures);
+        return true;
+    }
+    const QByteArray b = ToAnsi(QString(ch));
+    byte = b.isEmpty() ? '?' : b.at(0);
+    return byte != '?' || u == u'?';
+}
+
+// Says what SiaCodeFromXmlText loses of the text, without quoting it. The result is empty when
+// nothing is lost, and also for an empty text, which stands for no code at all.
+QString SiaTextProblems(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    if (text.size() < 2)
+        return QStringLiteral("fewer than two characters, the code is left unchanged");
+    QStringList problems;
+    char first = 0;
+    char second = 0;
+    const bool firstFits = SiaCharToByte(text.at(0), first);
+    const bool secondFits = SiaCharToByte(text.at(1), second);
+    if (!firstFits || !secondFits)
+        problems << QStringLiteral("a character outside the ANSI code page is replaced by '?'");
+    if (text.size() > 2)
+        problems << QStringLiteral("characters after the second are ignored");
+    return problems.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -36,19 +73,9 @@
 {
     if (text.size() < 2)
         return false;
-    for (int i = 0; i < 2; ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u >= kControlPictures && u < kControlPictures + 0x20) {
-            // This reverses the picture mapping, so U+2405 becomes byte 0x05 again. Characters
-            // after the second are ignored.
-            code[static_cast<size_t>(i)] = static_cast<char>(u - kControlPictures);
-        } else {
-            const QByteArray b = ToAnsi(QString(text.at(i)));
-            // A character for which the ANSI conversion yields nothing is stored as '?' rather
-            // than left unchanged.
-            code[static_cast<size_t>(i)] = b.isEmpty() ? '?' : b.at(0);
-        }
-    }
+    // Characters after the second are ignored.
+    for (int i = 0; i < 2; ++i)
+        SiaCharToByte(text.at(i), code[static_cast<size_t>(i)]);
     return true;
 }
 
@@ -70,19 +97,36 @@
     XmlReadEnumAttr(source, "commtype", FCommType, EPanelCommunicator_Type::pcIP);
     XmlReadByteAttr(source, "voxId", Id_Vocale);
     QString sia;
-    if (XmlReadStringAttr(source, "siaCode", sia))
+    if (XmlReadStringAttr(source, "siaCode", sia)) {
         SiaCodeFromXmlText(sia, SiaCode);
+        const QString problems = SiaTextProblems(sia);
+        if (!problems.isEmpty())
+            XmlNoteRefusedAttr(source, "siaCode", problems);
+    }
     XmlReadWordAttr(source, "cidCode", CidCode);
     if (const pugi::xml_node targets = source.child("targets")) {
         // The file lists only the targets that are on; any other must end up off.
         std::fill(Targets_Mask.begin(), Targets_Mask.end(), false);
+        int refused = 0;
+        pugi::xml_node firstRefused;
         for (pugi::xml_node t = targets.child("target"); t; t = t.next_sibling("target")) {
             int32_t idx = -1;
-            // Target elements without a readable idx, or with one outside
-            // 0..NUM_AVAILABLE_TARGETS()-1, are skipped, so the mask never grows.
-            if (XmlReadIntAttr(t, "idx", idx) && idx >= 0 && idx < NUM_AVAILABLE_TARGETS())
+            // Target elements without a readable idx are skipped.
+            if (!XmlReadIntAttr(t, "idx", idx))
+                continue;
+            if (idx >= 0 && idx < NUM_AVAILABLE_TARGETS()) {
                 Targets_Mask[static_cast<size_t>(idx)] = true;
+            } else if (refused++ == 0) {
+                // An idx outside the mask is only counted, so the mask never grows.
+                firstRefused = t;
+            }
         }
+        // One note covers the whole list, however many of its targets are refused.
+        if (refused > 0)
+            XmlNoteRefusedAttr(firstRefused, "idx",
+                               QStringLiteral("%1 listed target(s) ignored, the event has %2")
+                                   .arg(refused)
+                                   .arg(NUM_AVAILABLE_TARGETS()));
     }
     Trigger_Mask.FromXmlNode(source.child("triggerMask"));
 }
